Stereo pairs and one-shot captures each set up and wind down their rendering state by hand. The busy flag and the staged eyes are handled separately in the failure exit, the successful publish and the capture function. A return path that misses a step would leave stereo reported as busy and have later pairs turned away. The pair function also mixes per-eye rendering and failure classification with its own flow. Give pairs and captures one shared lifecycle, and separate the work for one eye. Results, failure reasons and statistics must stay as they are.

The state at stake is small: the `s_st.busy` flag and the eyes the GL renderer has staged. Both have to be put right on each way out of a pair or a capture. Today `fail_pair` resets the stages and clears busy, the successful end of `psx_mod_render_stereo` clears busy itself, and `psx_mod_render_capture_rgba` has its own copy of both steps. That makes three places that must agree.

I find no path in these lines that forgets a step, so this is not a fix for a live fault. The weakness is that correctness depends on every return after `s_st.busy = 1` going through the right helper. A plain `return 0` added later in the pair function would leave busy set. The capture function already returns 0 when busy is set, so the visible effect would be captures that silently stop working.

The setup is duplicated as well. The pair flushes pending cycles, resets the stages, raises busy and takes a new plan serial. The capture performs the same four steps, but takes the serial before the reset. Nothing in the code explains the difference, and a reader has to work out whether it matters.

I put both halves into one scope object, `StageScope`. Its constructor flushes, resets the stages, raises busy and takes the serial. Its destructor resets the stages unless the pair was published, then clears busy. Every return after the scope is opened then gets the same treatment from the language, and nobody has to remember it.

The obvious alternative is a success helper to match `fail_pair`, with the capture calling one of the two. That would remove some repetition, but each new return would still have to choose a helper. It also fits the capture badly, because `fail_pair` writes pair statistics such as `failed` and `retained_pair_id`, which the capture does not touch at present.

The published case needs care. On success the present code clears busy and does not reset the stages after `stereo_publish`. A destructor that always reset them would add a GL port call after publishing, and whether that is harmless depends on how the renderer hands over the staged pictures, which I would have to check. So the scope carries a `published` flag, set only once `stereo_publish` has succeeded. If publishing fails, the flag stays false and the stages are dropped, as `fail_pair` does now.

`fail_pair` then becomes pure bookkeeping: it records the reason, the attempt, the eye and the retained pair, and returns 0. Its comment promises that it drops the stages and clears busy, so that text has to change too. The order is preserved, because the statistics are written while the return value is computed and the destructor runs afterwards.

The second part is the eye loop. Inside it, the present code sets `last_eye`, checks the guest clock and store count, builds a request, runs the transaction and sorts failures into four outcomes. I move this into `render_eye`, which returns null for a staged eye and otherwise the reason text. The loop is left with making the `EyeCall` and passing any reason to `fail_pair`. The call record still lives on the loop's stack, so its lifetime does not change.

The values the eyes are compared against travel together, so I group them in `PairCheckpoint`: the cycle count, the store count and the two transaction counters. They are sampled right after the scope opens. The flush happens in the scope's constructor, so it still comes before the sampling. The sample now also follows the stage reset and the new plan serial. Neither of those should advance the guest clock, so the sampled values should be the same.

Take a pair with a sampled cycle count of 1,000,000, whose first eye is staged but leaves the clock at 1,000,040. Today the loop sets `last_eye` to 1, sees the difference, and calls `fail_pair("checkpoint_changed")`, so the second eye is never drawn. With `render_eye`, `last_eye` is still set to 1 before the comparison, the function returns `"checkpoint_changed"`, and `fail_pair` records eye 1. The stages are then reset and busy cleared by the destructor.

Take another pair where the transaction for eye 0 returns 0 with `last_failure` still null. If the aborted counter was sampled at 4 and now reads 5, both forms give `"eye_abort"`. If it still reads 4, both give `"eye_refused_or_discarded"`. A reason the transaction stored in `last_failure` still takes precedence, which works only because the pair clears that field before the first eye. That clearing stays where it is, before the loop.

For the capture, the readback must happen while eye 0's stage still holds its picture. The transaction runs first and the return expression then does the readback, and the scope is destroyed only after that expression is evaluated, so the order holds. A failed transaction skips the readback and gives 0. A nonzero readback gives 1, and a zero readback gives 0, exactly as now. The one reordering is that the stage reset now comes before busy is raised and the plan serial is taken, instead of after both; those steps are probably independent, and the pair already uses this order. I do not route the capture through `render_eye`, because that would make captures write `last_eye` and sort their failures into pair failure reasons.

One precondition matters: the scope must be opened only when busy is clear, since its destructor clears the flag unconditionally. The capture tests `s_st.busy` before it reaches the scope, and the pair opens its scope only after its admission steps, where the nested-call check probably belongs. I state this in the comment on the type, because a scope opened by a nested call would clear the outer call's flag. Deleting the copy operations prevents a second destructor run for the same extent. A refused device read can leave a callback through an abort point, which is probably armed inside the transaction, so control should come back to `render_eye` without skipping the destructor.

Tests should pin the observable sequence with a counting GL port. A published pair makes one stage reset, before its eyes, while a failed pair or any capture that starts makes two. After each outcome, `psx_mod_render_stereo_status` should return `kPassMayRun` when nothing else blocks it, and a following pair should be able to publish. Cases for a second eye that fails, a publish that returns 0 and a readback that returns 0 cover the exits where the cleanup has moved. The existing expectations on return values and statistics should hold without being altered.

@@ -48,9 +48,33 @@
     return r->struct_size >= 16 && r->w != 0 && r->h != 0 && uint32_t(r->x) + r->w <= 1024 && uint32_t(r->y) + r->h <= 512;
 }
 
-// Common exit once busy is set: drops the staged eyes, clears busy and returns 0 so callers can
-// return it directly. The reason is kept as a pointer, so it must outlive the statistics. last_eye
-// must already name the failing eye.
+// The extent of one pair or capture. Opening it flushes the pending cycles, empties the stages and
+// raises busy under a new plan serial. Closing it clears busy on every return, after dropping the
+// staged eyes unless they were published. Open it only while busy is clear: a nested scope would
+// clear the outer one's flag.
+struct StageScope {
+    bool published = false;
+
+    StageScope()
+    {
+        rpass::flush_pending_cycles();
+        rpass::gl().stereo_stage_reset();
+        s_st.busy = 1;
+        rpass::plan_serial_next();
+    }
+    ~StageScope()
+    {
+        if (!published)
+            rpass::gl().stereo_stage_reset();
+        s_st.busy = 0;
+    }
+    StageScope(const StageScope &) = delete;
+    StageScope &operator=(const StageScope &) = delete;
+};
+
+// Records a failed pair and returns 0 so callers can return it directly; the pair's StageScope does
+// the cleaning up. The reason is kept as a pointer, so it must outlive the statistics. last_eye must
+// already name the failing eye.
 int fail_pair(const char *reason)
 {
     RenderStereoStats &st = s_st.stats;
@@ -60,9 +84,31 @@
     st.last_failed_eye = st.last_eye;
     st.last_failed_reason = reason;
     st.retained_pair_id = st.last_pair_id;
-    rpass::gl().stereo_stage_reset();
-    s_st.busy = 0;
     return 0;
+}
+
+// What both eyes of a pair have to start from, and the transaction counters as they stood before.
+struct PairCheckpoint {
+    uint64_t cycle, stores;
+    uint64_t mismatches, aborted;
+};
+
+// Renders one eye into its stage: null when it is staged, else the reason as constant text.
+const char *render_eye(CPUState *ctx, const RenderPassRequest &r, const PairCheckpoint &cp, EyeCall &call)
+{
+    const RenderStereoStats &st = s_st.stats;
+    s_st.stats.last_eye = call.eye;
+    // Checked before each eye, so the second eye is not drawn if the first left the cycle or
+    // store count changed.
+    if (psx_cycle_count != cp.cycle || g_guest_store_count != cp.stores)
+        return "checkpoint_changed";
+    if (rpass::render_transaction(ctx, &r, stereo_eye_draw, &call, call.eye))
+        return nullptr;
+    if (st.last_failure)
+        return st.last_failure; // "eye_capture" or "restore_verify" from the transaction
+    // The aborted counter is cumulative; a change since the checkpoint tells an abort from a
+    // refusal.
+    return rpass::stats().aborted != cp.aborted ? "eye_abort" : "eye_refused_or_discarded";
 }
 
 } // namespace
@@ -115,40 +161,26 @@
     }
     s_st.shed_retry = 0;
 
-    // Flush before sampling: cycles added to the count later would make it differ from the
-    // checkpoint and fail the pair.
-    rpass::flush_pending_cycles();
-    const uint64_t cycle = psx_cycle_count, stores = g_guest_store_count;
-    RenderPassStats &ps = rpass::stats();
-    const uint64_t mismatches = ps.verify_mismatch, aborted = ps.aborted;
+    // The scope flushes, so it opens before the sampling: cycles added to the count later would
+    // make it differ from the checkpoint and fail the pair.
+    StageScope scope;
+    const RenderPassStats &ps = rpass::stats();
+    const PairCheckpoint cp{psx_cycle_count, g_guest_store_count, ps.verify_mismatch, ps.aborted};
     // Cleared so that a non-null value after a failed transaction belongs to this pair and not to
     // an earlier one.
     st.last_failure = nullptr;
     std::memset(st.eye_cycles, 0, sizeof st.eye_cycles);
     std::memset(st.eye_hashes, 0, sizeof st.eye_hashes);
     const RenderPassGlPort &gl = rpass::gl();
-    gl.stereo_stage_reset();
-    s_st.busy = 1;
-    rpass::plan_serial_next();
     const uint64_t t0 = gl.perf_ticks();
 
+    const RenderPassRequest r{16, 0, request->x, request->y, request->w, request->h};
     for (int eye = 0; eye < 2; ++eye) {
-        st.last_eye = eye;
-        // Checked before each eye, so the second eye is not drawn if the first left the cycle or
-        // store count changed.
-        if (psx_cycle_count != cycle || g_guest_store_count != stores)
-            return fail_pair("checkpoint_changed");
         EyeCall call{draw, user, eye};
-        const RenderPassRequest r{16, 0, request->x, request->y, request->w, request->h};
-        if (rpass::render_transaction(ctx, &r, stereo_eye_draw, &call, eye))
-            continue;
-        if (st.last_failure)
-            return fail_pair(st.last_failure); // "eye_capture" or "restore_verify" from the transaction
-        // The aborted counter is cumulative; a change since the sample above tells an abort from a
-        // refusal.
-        return fail_pair(ps.aborted != aborted ? "eye_abort" : "eye_refused_or_discarded");
-    }
-    if (ps.verify_mismatch != mismatches || st.eye_cycles[0] != st.eye_cycles[1] ||
+        if (const char *reason = render_eye(ctx, r, cp, call))
+            return fail_pair(reason);
+    }
+    if (ps.verify_mismatch != cp.mismatches || st.eye_cycles[0] != st.eye_cycles[1] ||
         (rpass::render_pass_verify_enabled() && st.eye_hashes[0] != st.eye_hashes[1]))
         return fail_pair("eye_checkpoint_mismatch");
     const uint64_t t1 = gl.perf_ticks();
@@ -158,14 +190,14 @@
     // pair give 11 ms. It is updated before publishing, so a pair that fails to publish still
     // counts as cost.
     st.avg_pair_ms = st.avg_pair_ms > 0.0 ? 0.9 * st.avg_pair_ms + 0.1 * st.last_pair_ms : st.last_pair_ms;
-    if (!gl.stereo_publish(st.attempts, cycle, st.eye_view))
+    if (!gl.stereo_publish(st.attempts, cp.cycle, st.eye_view))
         return fail_pair("pair_publish");
+    scope.published = true;
     st.pairs++;
     // Pair ids are attempt numbers, so they rise but skip the attempts that were refused, shed or
     // failed.
     st.last_pair_id = st.attempts;
-    st.last_guest_cycle = cycle;
-    s_st.busy = 0;
+    st.last_guest_cycle = cp.cycle;
     return 1;
 }
 
@@ -175,19 +207,12 @@
     if (!ctx || !request || !draw || !rgba || s_st.busy || !rect_fits(request) ||
         size < uint64_t(request->w) * request->h * 4 || rpass::transaction_status(1) != kPassMayRun)
         return 0;
-    rpass::flush_pending_cycles();
-    s_st.busy = 1;
-    rpass::plan_serial_next();
-    const RenderPassGlPort &gl = rpass::gl();
-    gl.stereo_stage_reset();
+    StageScope scope;
     const RenderPassRequest r{16, 0, request->x, request->y, request->w, request->h};
-    int ok = rpass::render_transaction(ctx, &r, draw, user, 0);
-    // Captures use eye 0's stage, and the readback has to come before the reset below discards it.
-    if (ok)
-        ok = gl.stereo_stage_readback(0, request->w, request->h, rgba) ? 1 : 0;
-    gl.stereo_stage_reset();
-    s_st.busy = 0;
-    return ok;
+    if (!rpass::render_transaction(ctx, &r, draw, user, 0))
+        return 0;
+    // Captures use eye 0's stage, and the readback has to come before the closing scope discards it.
+    return rpass::gl().stereo_stage_readback(0, request->w, request->h, rgba) ? 1 : 0;
 }
 
 int32_t psx_mod_render_stereo_status() { return s_st.busy ? kPassBusy : rpass::transaction_status(1); }
